Terrain regions fail quietly. When a region gets no body, skips null shapes, is refused a fixture, measures no outline, is given no actor to follow, or has a resize ignored, nothing says so, and the only symptom is terrain that is missing or misplaced. With `Engine::debug` on, terrain regions should write readable lines to standard error for these cases, for construction refused under `NO_PHYSICS`, for completed builds and resizes, and for resize values that are not positive or do not suit a circle. With the flag off there should be no output, and region behaviour must stay as it is either way.

The weakness is that this code makes several decisions about a region and keeps them all to itself. The constructor returns at `if (!body) return;`, the fixture loop passes over null entries, `follow` returns on a null actor, and `setRegionSize` returns when there is no body or no fixture. Each of these is a reasonable way to carry on, but someone looking at a scene with a hole in the floor has nothing to start from.

The fixture loop hides the most. It tests `if (s)` and drops the pointer that `addBodyFixture` returns. A shape can therefore fail to become a fixture in two different ways, a null entry or a null result, and both look like success. `PhysBody::createFixture` returns null while the world is locked, and `addBodyFixture` probably passes that null on. I want those two causes counted separately, because the first points at the scene data and the second at when the region is made.

The outline result matters as well. When `Region::measure` gives `Outline::None`, the region's sizes stay at 0 even if fixtures were made. A region like that can be solid and still report no width or height, which is confusing when it is later positioned by its corner. One summary line after the sizes are settled can carry the fixture counts, the size and the kind of outline together, which reads better than a separate message for every shape.

Take a list holding a null entry and one 40 by 20 box, and assume `measure` reports polygons of that size. Today the constructor makes one fixture, records 40 by 20 and says nothing. With `Engine::debug` on, it does exactly the same work and then reports 1 fixture made, 1 null shape skipped, 0 fixtures refused and a size of 40 x 20 px. The null entry is then obvious at once.

`setRegionSize` needs more than a message on its early return. A width or height that is zero, negative or NaN goes straight on to `areaShape`. I do not want to reject such values here, since that would change what callers get, but I do want them named before the shape is built, in case the physics code objects to them. The check is written as `!(width > 0 && height > 0)`, so NaN is caught too. A region whose outline was `None` is a likely source, because `resetSize` passes its original sizes, and those are still 0.

Circles have a trap of their own. `areaShape` takes the width as the diameter when its circle argument is set, while `regionHeight` takes whatever height was passed. For a circle of 40 by 40, `setRegionSize(60, 30)` today produces a circle of diameter 60 and a recorded height of 30, silently. Under the new lines the same values are stored, but one message says that the circle uses only the width, and a second gives the resize from 40 x 40 to 60 x 30 px. Correcting the stored height would be a behaviour change and deserves its own decision.

The end of the resize also ignores the result of `createFixture`. If it is null, the region still records the new size and moves, so its numbers and its physical outline can disagree. I keep the pointer test in a local and let the closing message say either that the region was resized or that the new fixture was refused. The call stays in the same position, after the old fixtures are cleared and before the sizes are stored. What `clearBodyFixtures` does in a locked world still has to be checked, because `DestroyFixture` does nothing in that state.

For output I prefer a small variadic helper in the existing anonymous namespace, gated on `Engine::debug`, which is false by default. It builds the whole line in a string stream before writing to `std::cerr`, so a message goes out in one piece. Passing the parts rather than a finished string means no text is formatted when the flag is off, which matters if a script resizes a region every frame. Whether the program has a shared log sink that would suit this better still has to be checked; the standard stream needs no new dependency.

Throwing more exceptions would be the other obvious approach, but it would turn tolerated situations into failures. The existing `TextError` under `Engine::NO_PHYSICS` keeps its type and text, and the position and group go to the debug output just before it is thrown. That identifies which region was refused without disturbing anyone who handles the exception or compares its message.

Identification differs between the two stages. `terrainArgs` sets the ID to 0, so during construction an ID would tell the reader nothing, and the messages use the position in physics units and the group instead. In `follow` and `setRegionSize` the messages use `ID` and `groupID`, since the engine has probably given the region its real ID by then. Sizes are marked as pixels so they are not confused with the position. A null `follow` called every frame will repeat its line every frame, which I accept in a debug mode.

A test should redirect `std::cerr`, turn `Engine::debug` on and restore both afterwards. The simplest case constructs a region at 0, 0 in group 1 under `NO_PHYSICS`, expects the `TextError`, and looks for that position and group in the captured text. With full physics, it should pin the counts for a list with a null entry, the ignored resize of a region without fixtures, and the circle message for 60 by 30. Repeating one case with the flag off should capture nothing, while the stored sizes match in both runs.

@@ -7,6 +7,9 @@
  * shape.
  */
 #include "engine/models/Terrain.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/models/BodyParts.h"
@@ -21,9 +24,24 @@
 namespace tessark::models {
 
 namespace {
+// Writes one line about a terrain region to standard error, only while Engine::debug is on.
+// The parts are formatted after that check, so a call costs next to nothing in the game.
+template <class... Parts>
+void terrainLog(const Parts&... parts) {
+    if (!Engine::debug) return;
+    std::ostringstream line;
+    line << "Terrain: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 Actor::Args terrainArgs(Engine* engine, double x, double y, int groupID) {
     // The throw happens while the base initializer is being built, so no actor is made.
-    if (Engine::NO_PHYSICS) throw runtime::TextError("Terrain regions need full physics; none made.");
+    if (Engine::NO_PHYSICS) {
+        terrainLog("region at (", x, ", ", y, "), group ", groupID, ": refused, full physics is off");
+        throw runtime::TextError("Terrain regions need full physics; none made.");
+    }
     Actor::Args a;
     a.engine = engine;
     // ID 0 and a 1×1 size are set here; the real size comes from the shapes.
@@ -52,20 +70,35 @@
     // copy keeps the first shape, or stays null when there are no shapes.
     if (!shapes.empty()) copy = shapes.front();
     // Without a body there are no fixtures and the size stays 0.
-    if (!body) return;
+    if (!body) {
+        terrainLog("region at (", x, ", ", y, "), group ", groupID, ": no body, so no fixtures and size 0");
+        return;
+    }
     body->setSleepingAllowed(true);
     body->setAwake(false);
     body->setIgnoreGravity(true);
     double w = 0, h = 0;
     const Region::Outline outline = Region::measure(shapes, w, h);
     isCircle = outline == Region::Outline::Circle;
-    for (const auto& s : shapes)
-        if (s) addBodyFixture(*this, s, false, groupID);
+    // Counted for the debug line: null shapes come from the scene, refusals from the body.
+    int made = 0, missing = 0, refused = 0;
+    for (const auto& s : shapes) {
+        if (!s)
+            ++missing;
+        else if (addBodyFixture(*this, s, false, groupID))
+            ++made;
+        else
+            ++refused;
+    }
     // An outline of None leaves every size at 0.
+    const char* kind = "no outline measured";
     if (outline != Region::Outline::None) {
         regionWidth = originalWidth = w;
         regionHeight = originalHeight = h;
+        kind = isCircle ? "circle" : "polygons";
     }
+    terrainLog("region at (", x, ", ", y, "), group ", groupID, ": fixtures made ", made, ", null shapes skipped ",
+               missing, ", fixtures refused ", refused, ", size ", regionWidth, " x ", regionHeight, " px, ", kind);
 }
 
 void Terrain::setLocation(double x, double y) {
@@ -75,14 +108,28 @@
 }
 
 void Terrain::follow(Actor* a) {
-    if (!a) return;
+    if (!a) {
+        terrainLog("region ", ID, ", group ", groupID, ": no actor to follow, the region stays where it is");
+        return;
+    }
     // Centres the region on the actor, using the actor's unscaled position and cached size.
     setX(a->realX + a->cacheWidth / 2);
     setY(a->realY + a->cacheHeight / 2);
 }
 
 void Terrain::setRegionSize(double width, double height) {
-    if (!body || !body->getFixtureList()) return;
+    if (!body || !body->getFixtureList()) {
+        terrainLog("region ", ID, ", group ", groupID, ": resize to ", width, " x ", height, " px ignored, ",
+                   body ? "the body has no fixture" : "there is no body");
+        return;
+    }
+    // Odd sizes are reported before the shape is built, but still applied. The negated test also
+    // catches NaN.
+    if (!(width > 0 && height > 0))
+        terrainLog("region ", ID, ", group ", groupID, ": size ", width, " x ", height, " px is not positive");
+    if (isCircle && width != height)
+        terrainLog("region ", ID, ", group ", groupID, ": a circle uses only the width ", width,
+                   " px as its diameter, but the height is recorded as ", height, " px");
     // isCircle is kept, so a circle region stays a circle at its new size.
     Actor::PhysShapeRef shape = areaShape(isCircle, width, height);
     // Every existing fixture, one per original shape, is removed before the single new one is
@@ -91,10 +138,14 @@
     physics::dynamics::PhysFixtureDef def;
     def.shape = shape;
     def.userData = this;
-    body->createFixture(def);
+    // The body gives no fixture while the world is locked; the new size is recorded all the same.
+    const bool replaced = body->createFixture(def) != nullptr;
     const double oldWidth = regionWidth, oldHeight = regionHeight;
     regionWidth = width;
     regionHeight = height;
+    terrainLog("region ", ID, ", group ", groupID,
+               replaced ? ": resized from " : ": new fixture refused, but size recorded, from ", oldWidth, " x ",
+               oldHeight, " to ", width, " x ", height, " px");
     // The shift passed on is half the change in size: growing from 10 to 20 wide adds 5.
     setLocation(getX() + (width - oldWidth) / 2, getY() + (height - oldHeight) / 2);
 }
